The contract editor has 失效日期 as a plain date field, so whoever files a fixed-term contract has to work out its last day by hand from 生效日期. It is easy to be a day off, or to get a start on 29 February wrong. Offer the usual terms of 1, 2, 3 and 5 years beside the expiry and fill in the last day of the chosen term, counted from the effective date. An open-ended choice should empty the field. Picking a term that alters the expiry must count as an unsaved change, and typing the date must still work.

At present 生效日期 and 失效日期 are two unrelated controls. Each is made with grid.NullableDate, placed with grid.Add and bound to its member, Validate or Invalidate, in a single nested call. Neither control is kept in a variable, and nothing connects them. A contract is normally agreed as a number of years, but the editor only accepts the resulting last day, so the user does the date arithmetic. An expiry that is one day late looks perfectly reasonable on screen and would be stored as it stands.

The expiry should therefore get a button that offers terms. TFormGrid already has AddWithButton, which puts a "..." button to the right of a box and leaves the caption with the box, so the field keeps its caption and its place in the grid. A separate drop-down for the term would take another grid cell and would raise the question of what it shows for an existing contract whose dates match no whole number of years. A menu avoids that, because it acts once and holds no state. RContract has no member for a term either, and none is needed, since the two dates already express it.

The last day is the day before the anniversary of the first day. With 生效日期 at 2024-05-01, the present editor leaves the expiry at whatever the user types, and 2027-05-01 is a tempting wrong answer for three years. Choosing 3年 gives 2027-04-30. The exception is a start on 29 February: QDate::addYears(1) turns 2024-02-29 into 2025-02-28, and subtracting a day from that would give 2025-02-27, one day short of a full year. LastDayOfTerm compares the day of the month before and after addYears. When they differ, the shortened date is already the last day, so the result is 2025-02-28. A start on 2023-03-01 for one year still gives 2024-02-29, because the subtraction happens after the years are added.

A term of years means nothing without an effective date. I do not want to substitute today or the signing date, because that would put in an expiry the user cannot trace to anything on the form. Instead, the menu checks 生效日期 each time it is about to show and disables the year entries when the field is empty. The entry 无固定期限 stays enabled, since emptying the expiry needs no start date. The check belongs in aboutToShow rather than in the constructor because the user can change the effective date at any time while the window is open.

The editor also has to know that the record changed. The change tracking probably notices a date set from code, but I cannot confirm that from the binding alone. TEditFrm offers MarkModified for changes that the tracking does not see, so I call it after setting the date. The handler first compares the new last day with the one shown and returns when they are equal. Picking 无固定期限 on a contract that has no expiry therefore does not turn an untouched record into an unsaved one. Two empty dates compare as equal invalid QDate values, which makes that case work without a special branch.

The button could disturb people who fill in the form from the keyboard, since it comes between the expiry and 合同描述. I give it Qt::ClickFocus, so Tab passes over it. A click still moves the focus to the button, which should let a date that is only half typed settle before the menu reads it. The cost is that the terms are reachable by mouse only, which I accept because typing the expiry remains possible.

Both dates stay bound to the same members, and the object names edtValidate1 and edtInvalidate1 are unchanged, so loading and saving follow the same bindings as before. A new record still starts with today in Signdate and Validate and with no expiry. The comment in PrepareNewRecord should mention the term as the second way to give one.

A test should set 生效日期 to 2024-05-01, trigger 3年 and expect 2027-04-30 with Modified() true. It should also cover 2024-02-29 with 1年, the open-ended entry both on a dated contract and on one without an expiry, and the disabled year entries when the menu opens with no effective date.

@@ -2,6 +2,8 @@
  * Builds the contract editor on the generic entity editor: a two-column grid of fields bound to
  * RContract, with the employee's file number and name shown but disabled. The overrides supply its
  * caption, the employee pick for a new record, the message after saving and the list it opens.
+ * The expiry may be typed or filled in from a term of whole years, counted from the effective
+ * date, which the button beside it offers.
  * Start is called only after every binding and required field is in place.
  */
 #include "contracts/forms/TContractEditFrm.h"
@@ -10,8 +12,42 @@
 #include "personnel/forms/TEmpPickFrm.h"
 #include "ui/forms/TFormGrid.h"
 #include "ui/forms/TqmComboBox.h"
+#include "ui/forms/TqmNullableDateEdit.h"
 
+#include <QAction>
 #include <QDate>
+#include <QMenu>
+#include <QPushButton>
+
+namespace
+{
+// The last day of a term of whole years: the day before the anniversary of its first day. A
+// 29 February has none in a common year; the 28th that addYears gives is then the last day.
+QDate LastDayOfTerm(const QDate& first, int years)
+{
+    const QDate anniversary = first.addYears(years);
+    return anniversary.day() == first.day() ? anniversary.addDays(-1) : anniversary;
+}
+
+// The menu of terms the button opens; each entry's data is its years, 0 for an open-ended one.
+QMenu* TermMenu(QPushButton* button, TqmNullableDateEdit* validate)
+{
+    auto* menu = new QMenu(button);
+    for (int years : {1, 2, 3, 5})
+        menu->addAction(QStringLiteral("%1年").arg(years))->setData(years);
+    menu->addAction(QStringLiteral("无固定期限"))->setData(0);
+    // Years count from the effective date: without one only the open-ended entry can be picked.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, validate] {
+        const bool dated = validate->AsDate().toDate().isValid();
+        const QList<QAction*> terms = menu->actions();
+        for (QAction* term : terms)
+            term->setEnabled(dated || term->data().toInt() == 0);
+    });
+    QObject::connect(button, &QPushButton::clicked, menu,
+                     [menu, button] { menu->popup(button->mapToGlobal(button->rect().bottomLeft())); });
+    return menu;
+}
+} // namespace
 
 TContractEditFrm::TContractEditFrm(const RContract& record, ListOperations list, QWidget* parent)
     : TEntityEditFrm({QStringLiteral("ContractEditFrm"), 27, 28}, record, std::move(list), parent)
@@ -33,8 +69,20 @@
                                  grid.Choice("edtContractType1", TContractSet::ContractTypes(), "ContractType"));
     bind.BindTrimmed(type, &RContract::ContractType);
     bind.Bind(grid.Add(QStringLiteral("签订日期"), grid.NullableDate("edtSigndate1")), &RContract::Signdate);
-    bind.Bind(grid.Add(QStringLiteral("生效日期"), grid.NullableDate("edtValidate1")), &RContract::Validate);
-    bind.Bind(grid.Add(QStringLiteral("失效日期"), grid.NullableDate("edtInvalidate1")), &RContract::Invalidate);
+    TqmNullableDateEdit* validate = grid.Add(QStringLiteral("生效日期"), grid.NullableDate("edtValidate1"));
+    bind.Bind(validate, &RContract::Validate);
+    TqmNullableDateEdit* invalidate = grid.NullableDate("edtInvalidate1");
+    QPushButton* termButton = grid.AddWithButton(QStringLiteral("失效日期"), invalidate, "btnTerm1");
+    termButton->setFocusPolicy(Qt::ClickFocus); // Tab passes over it
+    bind.Bind(invalidate, &RContract::Invalidate);
+    connect(TermMenu(termButton, validate), &QMenu::triggered, this, [this, validate, invalidate](QAction* term) {
+        const int years = term->data().toInt();
+        const QDate last = years > 0 ? LastDayOfTerm(validate->AsDate().toDate(), years) : QDate();
+        if (last == invalidate->AsDate().toDate())
+            return;
+        invalidate->SetAsDate(last.isValid() ? QVariant(last) : QVariant());
+        MarkModified();
+    });
     bind.Bind(grid.Add(QStringLiteral("合同描述"), grid.Memo("edtContractmarks1"), true), &RContract::Contractmarks);
     // Contract type is trimmed by its binding and must be filled in before a save goes ahead.
     AddRequired(type, QStringLiteral("类别必须填写"));
@@ -50,7 +98,7 @@
 
 bool TContractEditFrm::PrepareNewRecord()
 {
-    // An open-ended contract until the user gives an expiry.
+    // An open-ended contract until the user types an expiry or picks a term.
     return PickEmployeeInto(m_record, {&RContract::Signdate, &RContract::Validate}, this);
 }
 
